While a shake runs, the node's local position or scale is off its real value. A tween that begins on that node in the meantime takes the displaced value as its start. So a second, overlapping shake settles the node away from its place, and a yoyo move, scale or path returns it to a stray offset that then stays.

Position and scale tweens that begin on a node while it is mid-shake should start from the value it has without the shake. If something else has moved the node since the shake last placed it, the tween should still start from the node's actual value.

Every tweener that drives position or scale reads its start in Begin. VectorTweener fills from_ with Read(*node, channel_), PathTweener pushes the same kind of reading as its first point, and ShakeTweener stores it in start_. That is right for a node at rest. It is wrong for a node that a shake is displacing, because Read returns the resting value plus the shake's current offset, and nothing tells the two apart.

The damage appears when the new tween comes back to its start. A shake always does: the first and last offsets are zero, so its final Apply writes start_ itself. If start_ was read while another shake was pushing the node aside, the node ends on that accidental point. The Tween header promises that a shake ends exactly on its start value, and that is kept to the letter while the node is still left in the wrong place.

Take a node resting at local position (0, 0, 0) whose running shake has just written (6, -3, 0). A second ShakePosition begins now. Today its start_ becomes (6, -3, 0), it shakes around that point, and its last write is (6, -3, 0). The first shake does write (0, 0, 0) when it ends, but the second outlives it and has the last word. With the new lines the second shake takes (0, 0, 0) as its rest, so both shakes finish there.

A yoyo tween suffers in the same way. Suppose a node of scale 1 has been put at an x scale of 1.1 by ShakeScale, and a scale tween to 1.5 with two yoyo loops begins. Today from_.x is 1.1, and the return loop ends at eased progress 0, which gives 1.1. With the resting value as from_, the same loop ends at 1. Game code already shakes whole canvases and tile nodes, so an effect triggered twice in quick succession is an ordinary situation.

What is missing is a record of what a shake has done. The shake knows both numbers, the resting value and the value it wrote last, but both are private to one tweener. I put them in a small ShakeRecord, link the records of begun shakes in a list, and let a starting tween ask whether the node's present value is one that a shake put there.

The comparison with the last written value is what makes the answer trustworthy. If the node's current value equals written_, the shake put it there, and rest_ is the value without it. If they differ, some other code has moved the node since, and the old rest_ means nothing, so the tween reads the actual value as it does now. Exact equality is the right test here, because the local setters store the vector unchanged and the local getters return it.

This also settles the question of shakes that have finished but whose tweener still exists, which probably happens for a shake inside a longer sequence. Such a record has a written_ equal to its rest_. If the node is still there, the answer is the node's own value, and if it has moved, the record does not match. No flag for a finished shake is needed.

I considered making the shake additive, so that it removes its previous offset and adds the new one on each Apply. The existing comment gives the reason against that: adding to the current value lets rounding errors build up. It would also go wrong next to a tween that writes absolute values, since the offset to be removed would no longer be in the value. Keeping a stored rest and adding the offset to it preserves the exact landing.

World positions need one more step. Shakes work on the local position, whereas Move and a world-space path read Position(), which is composed through the parents. A helper, ReadAtRest, therefore puts the resting local position on the node, reads the world position, and restores the displaced value. Both calls are plain stores in Node, so nothing else takes notice, and the result respects whatever transform the parents have at that moment.

The list is intrusive and its head is a plain static pointer. A static vector would be shorter, but a tween manager destroyed late in shutdown could then touch a container that is already gone. Each record unlinks itself in its destructor and cannot be copied, so the list never holds a dangling entry. A record is linked only in Begin, so a shake that has not started yet cannot match a node that merely sits at zero.

A second Begin on the same shake needs care. The rest is looked up before the record is overwritten, and the shake's own record takes part in that search. If the node is still where this shake left it, the old rest carries over, and otherwise the fresh reading is used. The record then stays linked rather than being inserted twice. A record for a destroyed node cannot match either, because Ref compares equal to a live node only while its own object is alive.

One effect is noticeable to callers. A move, scale or path that begins mid-shake now sets out from the resting value, so the shake's offset drops out of its first frame. For a node that is already jittering, that is a step no larger than the shake's own swing, and a one-way tween still ends on its target. I accept that in exchange for a correct return value. The comments about where a move sets out from, and about a path starting without a jump, have to say this.

Some behaviour deliberately stays. Two shakes on one channel still overwrite each other, so the later writer in a frame is the one seen, and a shake still overwrites other changes to its channel. A shake that is killed without completing leaves the node where it is. Its record probably goes away with the tweener when the state is recycled, so a later tween then starts from that actual value.

Tests should begin a second ShakePosition while the first is partway through and check that the node ends exactly on its original position, with the second one outlasting the first. A ShakeScale overlapped by a two-loop yoyo Scale should end on the original scale, and a world-space yoyo Move under an offset parent would cover the conversion. One more case should set the position by hand mid-shake, begin a tween before the shake writes again, and check that it starts from the value set by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::anim {
 
@@ -44,6 +45,81 @@
     bool All() const { return x && y && z; }
 };
 
+// What a shake knows about the node it displaces: the value the node has without the shake, and
+// the value the shake wrote last. The records of begun shakes form a list, so that a tween which
+// begins on the same node can tell the resting value from the shaken one. The links are in the
+// records and the head is a plain pointer, so a record can go away safely even at shutdown.
+class ShakeRecord {
+public:
+    ShakeRecord() = default;
+    ~ShakeRecord() {
+        if (!linked_) return;
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    ShakeRecord(const ShakeRecord&) = delete;
+    ShakeRecord& operator=(const ShakeRecord&) = delete;
+
+    // Fills the record and links it; a shake that begins again keeps its place in the list.
+    void Begin(Node& node, Channel channel, const Vec3& rest) {
+        node_ = Ref<Node>(&node);
+        channel_ = channel;
+        rest_ = rest;
+        written_ = rest;
+        if (linked_) return;
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+        linked_ = true;
+    }
+    void Wrote(const Vec3& v) { written_ = v; }
+    const Vec3& Rest() const { return rest_; }
+
+    // The resting value of a node that is exactly where a shake last put it. Empty when no shake
+    // has touched the channel, or when something else has changed it since: the node's own value
+    // counts then.
+    static std::optional<Vec3> RestOf(const Node& node, Channel channel) {
+        const Vec3 current = Read(node, channel);
+        for (const ShakeRecord* record = first_; record; record = record->next_) {
+            if (record->channel_ == channel && record->node_ == &node && record->written_ == current) {
+                return record->rest_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    inline static ShakeRecord* first_ = nullptr;
+
+    ShakeRecord* previous_ = nullptr;
+    ShakeRecord* next_ = nullptr;
+    bool linked_ = false;
+    Ref<Node> node_;
+    Channel channel_ = Channel::LocalPosition;
+    Vec3 rest_;
+    Vec3 written_;
+};
+
+// The value a tween should start from: what Read gives, without the offset of a shake that is
+// displacing the node at the moment.
+Vec3 ReadAtRest(Node& node, Channel channel) {
+    // Shakes move the local position, so that is where the offset of a world position comes from.
+    const Channel shaken = channel == Channel::WorldPosition ? Channel::LocalPosition : channel;
+    const std::optional<Vec3> rest = ShakeRecord::RestOf(node, shaken);
+    if (!rest) return Read(node, channel);
+    if (channel == shaken) return *rest;
+    // Puts the node at rest just long enough to compose its world position through the parents.
+    const Vec3 displaced = Read(node, shaken);
+    Write(node, shaken, *rest);
+    const Vec3 world = Read(node, channel);
+    Write(node, shaken, displaced);
+    return world;
+}
+
 // The node, while it lives.
 class NodeTweener : public detail::Tweener {
 public:
@@ -64,10 +140,11 @@
         : NodeTweener(node), channel_(channel), to_(to), mask_(mask) {}
 
     // The start is read here rather than in the constructor, so the tween sets out from where the
-    // node is when it begins, not where it was when the tween was created.
+    // node is when it begins, not where it was when the tween was created. The offset of a running
+    // shake is left out, or a yoyo would bring the node back to a displaced place.
     void Begin() override {
         if (Node* node = node_.TryGet()) {
-            from_ = Read(*node, channel_);
+            from_ = ReadAtRest(*node, channel_);
             // Axes outside the mask end where they began, so the zeros that MoveX and its like
             // pass for them are never used as targets.
             end_ = {mask_.x ? to_.x : from_.x, mask_.y ? to_.y : from_.y, mask_.z ? to_.z : from_.z};
@@ -156,9 +233,10 @@
         std::vector<Vec3> points;
         points.reserve(waypoints_.size() + 1);
         // The node's present position becomes the first point, so the move starts without a jump.
+        // Only the offset of a running shake is left out, since the path may lead back here.
         // The waypoints are copied and not moved out, so a further Begin can build a new path from
         // wherever the node is then.
-        points.push_back(Read(*node, PathChannel()));
+        points.push_back(ReadAtRest(*node, PathChannel()));
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
         path_ = CatmullRomPath(std::move(points), resolution_);
     }
@@ -181,7 +259,8 @@
 
 // Random offsets around the start value, each turned by about 180 degrees
 // (give or take `randomness`) from the last, shrinking towards the end when
-// fading out; the first and last offsets are zero.
+// fading out; the first and last offsets are zero. Shakes that overlap on one
+// node share its resting value, so the node ends there whichever ends last.
 class ShakeTweener final : public NodeTweener {
 public:
     ShakeTweener(Node& node, Channel channel, float duration, Vec3 strength, int vibrato, float randomness,
@@ -198,7 +277,9 @@
     void Begin() override {
         Node* node = node_.TryGet();
         if (!node) return;
-        start_ = Read(*node, channel_);
+        // The rest is looked up before the record is filled again, so a further Begin can still
+        // find the value this shake itself started from.
+        record_.Begin(*node, channel_, ReadAtRest(*node, channel_));
         // The vibrato counts shakes per second: 10 over 0.5 seconds gives 5 segments between 6
         // offsets. At least 2 segments are needed for one offset to lie between the two zero ends.
         const int shakes = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato_) * duration_)));
@@ -235,9 +316,12 @@
             offset.x = std::round(offset.x);
             offset.y = std::round(offset.y);
         }
-        // The offset is added to the stored start and not to the current value, so errors do not
+        // The offset is added to the stored rest and not to the current value, so errors do not
         // build up. Other changes to this channel during the shake are overwritten.
-        Write(*node, channel_, start_ + offset);
+        const Vec3 shaken = record_.Rest() + offset;
+        Write(*node, channel_, shaken);
+        // Lets a tween that begins now recognise the displaced value.
+        record_.Wrote(shaken);
     }
 
 private:
@@ -248,7 +332,7 @@
     float randomness_;
     bool snapping_;
     bool fadeOut_;
-    Vec3 start_;
+    ShakeRecord record_;  // holds the start value
     std::vector<Vec3> offsets_;
 };
 
